The two table tests on changes below a work plan and below an article check each change in one direction only. A section is switched off, a quantity raised or an operation taken out, the new values are read, and the case ends. Users often reverse such a step straight away, and a parent that kept the reduced sums would then go unnoticed. For every case in both tables, please also reverse the change after its result has been checked, and require the starting times and costs to return at each level the test looks at.

Both table tests follow the same pattern today. Each case builds a small hierarchy, reads the starting values, calls `aendere` and compares the result with the expected `Werte`. The case is then finished and its objects go away. The case that takes the operation out of the plan goes through the `entfernen` flag instead of `aendere`, but it also ends after one comparison.

This leaves one direction of each change untested. `SetAktiv(false)` is exercised on a section, on the operation and on the work plan, yet none of these cases switches the object on again. The same holds for a single time set to 0, for a quantity of 0 and for a removed section. A container remembers its sums and recomputes them only after something below has changed, so the second change matters as much as the first. It meets sums that were computed from the reduced state and have just been read.

The way back is also not a mere repetition. When the setup section stops contributing, the operation no longer has a child with a setup time. When the section contributes again, the container has to return to the sum over its children and must not hold on to the 0. An inactive object may also answer 0 without looking at its remembered record, so its parent could be current while its own record is still marked out of date. A notification upwards that stopped at such a record would pass every present case and still leave the plan at 0 after reactivation. I do not know of such a fault; this is simply the situation that the tables do not reach.

I want each `Fall` to carry its own way back, so I give the struct a second function, `zurueck`, directly after `aendere`. It has the same parameters as `aendere`, which keeps the two halves of a case side by side. A reader can then see at once that `SetStueckzahl(3)` on the setup section is answered by `SetStueckzahl(1)`, while the same call on the operation is answered by `SetStueckzahl(2)`, because that operation starts with quantity 2.

One alternative is a separate test that switches a few objects off and on. It would repeat the construction of the hierarchy and would cover only the changes somebody remembered to copy. Another is to add the reversed changes as further table rows, but every row starts from a fresh hierarchy, so such a row would never meet the reduced sums. Extending the rows that already exist avoids both problems, and the expected values after the way back need no new arithmetic because they are the starting values.

The setup section with quantity 3 shows the effect in the first table. The plan starts with trg 10 and a total cost of 0.75. After the change it has trg 30 and 1.05, and today the case stops there. With the way back, the section's quantity becomes 1 again, and the plan has to show trg 10 and 0.75 once more, along with its other times and cost kinds. A plan that kept 30 and 1.05 would go unnoticed now and would fail then.

The part with quantity 2 does the same one level higher in the second table. The article starts with tg 40 and a total cost of 0.75, and the change brings it to 80 and 1.35. Setting the part's quantity back to 1 must return the article to 40 and 0.75. The operation and the plan keep their values throughout, and I compare them after the way back as well, so that a reversal that disturbs something further down is also caught.

The removed setup section needs a little thought, because `DeleteChild(1)` destroys it. There is nothing to put back, so the way back adds a new section with the same single time and time kind through `AddChildObject`. It lands behind the basic section instead of in front of it. The times and costs are sums, so the order does not affect the values compared here, and the case looks at no section by position afterwards.

The removed operation in the second table is different, since `RemoveChild(1, true)` hands the object out and the test holds it in `entfernt`. Here the same object goes back into the plan. Its ownership moves, but the object itself stays where it is, so the pointer `o` remains usable for the comparison. As with the removal, this cannot be written as a function in the table without passing the extracted object along, so the existing `entfernen` flag also selects this way back. The comment on the flag has to mention that.

The comparison after the first change stays in front of the way back, and this order is essential. `Pruefe` reads all times and cost kinds, so the sums are brought up to date in the reduced state. If the way back ran before that reading, the sums would probably still be marked out of date from the first change, and the second change would have nothing to prove. All present comparisons therefore stay as they are, and the new ones follow them under their own level names, which tell a failing way back from a failing change.

The unchanged case gets an empty way back. It then reads the same values a further time, which is harmless and spares the loop a check for an empty function. In the second table both functions of the removal case are empty, but the loop does not call them because the flag takes the other branch.

What the tests should pin down afterwards is a simple rule: a change followed by its reversal leaves no trace in times or costs. That covers a section with its operation and plan in the first table, and an operation, plan and part with the article above them in the second. The comments above both tests should state this rule, since they otherwise describe only the starting values. Nothing outside the tests has to change, because the setters and container operations involved are already public.

@@ -74,7 +74,8 @@
 // Sections S1 (setup, EZ 10) and S2 (basic, EZ 20) alone: trg 10 and tg 20 per unit; the
 // operation's ta is te × 2 = 40. Its fixed costs come from tr 10, its variable ones from the
 // sections' ta 20 times its quantity 2: labour 0.1 and 0.4, machine 0.05 and 0.2. The plan
-// (quantity 1) sums the operation per order: tg 40.
+// (quantity 1) sums the operation per order: tg 40. Each change is taken back once its result
+// was read: the values from before it return.
 TEST_F(KalkSummen, EveryChangeBelowAnOperationReachesTheWorkPlan) {
   const Werte vorgang{10, 10, 20, 20, 40, {0.1, 0.4, 0.5, 0.05, 0.2, 0.25, 0.15, 0.6, 0.75}};
   const Werte plan{10, 10, 40, 40, 40, vorgang.k};
@@ -84,32 +85,39 @@
   struct Fall {
     const char* name;
     std::function<void(tVorgang&)> aendere;
+    std::function<void(tVorgang&)> zurueck;  // takes the change back
     Werte vorgang, plan;
   };
   const Fall faelle[] = {
-      {"unverändert", [](tVorgang&) {}, vorgang, plan},
-      {"Rüstabschnitt inaktiv", [](tVorgang& v) { Abschnitt(v, 1)->SetAktiv(false); }, vorgangOhneRuest,
-       planOhneRuest},
-      {"Rüstabschnitt EZ 0", [](tVorgang& v) { Abschnitt(v, 1)->SetEinzelzeit(0); }, vorgangOhneRuest,
-       planOhneRuest},
-      {"Rüstabschnitt Stückzahl 0", [](tVorgang& v) { Abschnitt(v, 1)->SetStueckzahl(0); }, vorgangOhneRuest,
-       planOhneRuest},
-      {"Rüstabschnitt entfernt", [](tVorgang& v) { v.DeleteChild(1); }, vorgangOhneRuest, planOhneRuest},
+      {"unverändert", [](tVorgang&) {}, [](tVorgang&) {}, vorgang, plan},
+      {"Rüstabschnitt inaktiv", [](tVorgang& v) { Abschnitt(v, 1)->SetAktiv(false); },
+       [](tVorgang& v) { Abschnitt(v, 1)->SetAktiv(true); }, vorgangOhneRuest, planOhneRuest},
+      {"Rüstabschnitt EZ 0", [](tVorgang& v) { Abschnitt(v, 1)->SetEinzelzeit(0); },
+       [](tVorgang& v) { Abschnitt(v, 1)->SetEinzelzeit(10); }, vorgangOhneRuest, planOhneRuest},
+      {"Rüstabschnitt Stückzahl 0", [](tVorgang& v) { Abschnitt(v, 1)->SetStueckzahl(0); },
+       [](tVorgang& v) { Abschnitt(v, 1)->SetStueckzahl(1); }, vorgangOhneRuest, planOhneRuest},
+      // An equal section comes back behind the basic one; the sums do not depend on the order.
+      {"Rüstabschnitt entfernt", [](tVorgang& v) { v.DeleteChild(1); },
+       [](tVorgang& v) { v.AddChildObject(Hand(10, 1)); }, vorgangOhneRuest, planOhneRuest},
       // Setup time becomes basic time: tg 30 per unit, ta 60; variable labour 30 × 60 ÷ 6000 × 2.
       {"Rüstabschnitt Zeitart 4", [](tVorgang& v) { Abschnitt(v, 1)->SetZeitart(4); },
+       [](tVorgang& v) { Abschnitt(v, 1)->SetZeitart(1); },
        {0, 0, 30, 30, 60, {0, 0.6, 0.6, 0, 0.3, 0.3, 0, 0.9, 0.9}},
        {0, 0, 60, 60, 60, {0, 0.6, 0.6, 0, 0.3, 0.3, 0, 0.9, 0.9}}},
       {"Rüstabschnitt Stückzahl 3", [](tVorgang& v) { Abschnitt(v, 1)->SetStueckzahl(3); },
+       [](tVorgang& v) { Abschnitt(v, 1)->SetStueckzahl(1); },
        {30, 30, 20, 20, 40, {0.3, 0.4, 0.7, 0.15, 0.2, 0.35, 0.45, 0.6, 1.05}},
        {30, 30, 40, 40, 40, {0.3, 0.4, 0.7, 0.15, 0.2, 0.35, 0.45, 0.6, 1.05}}},
       {"Grundabschnitt inaktiv", [](tVorgang& v) { Abschnitt(v, 2)->SetAktiv(false); },
+       [](tVorgang& v) { Abschnitt(v, 2)->SetAktiv(true); },
        {10, 10, 0, 0, 0, {0.1, 0, 0.1, 0.05, 0, 0.05, 0.15, 0, 0.15}},
        {10, 10, 0, 0, 0, {0.1, 0, 0.1, 0.05, 0, 0.05, 0.15, 0, 0.15}}},
       {"Vorgang Stückzahl 3", [](tVorgang& v) { v.SetStueckzahl(3); },
+       [](tVorgang& v) { v.SetStueckzahl(2); },
        {10, 10, 20, 20, 60, {0.1, 0.6, 0.7, 0.05, 0.3, 0.35, 0.15, 0.9, 1.05}},
        {10, 10, 60, 60, 60, {0.1, 0.6, 0.7, 0.05, 0.3, 0.35, 0.15, 0.9, 1.05}}},
-      {"Vorgang inaktiv", [](tVorgang& v) { v.SetAktiv(false); }, {0, 0, 0, 0, 0, kKeineKosten},
-       {0, 0, 0, 0, 0, kKeineKosten}},
+      {"Vorgang inaktiv", [](tVorgang& v) { v.SetAktiv(false); }, [](tVorgang& v) { v.SetAktiv(true); },
+       {0, 0, 0, 0, 0, kKeineKosten}, {0, 0, 0, 0, 0, kKeineKosten}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -123,11 +131,15 @@
     f.aendere(*o);
     Pruefe(*o, f.vorgang, "Vorgang");
     Pruefe(p, f.plan, "Arbeitsplan");
+    f.zurueck(*o);
+    Pruefe(*o, vorgang, "Vorgang nach Rücknahme");
+    Pruefe(p, plan, "Arbeitsplan nach Rücknahme");
   }
 }
 
 // The operation alone has entered times trg 10 and tg 20 and quantity 2: ta 40. Plan, part and
-// article (quantity 1 each) carry its times per order and its costs.
+// article (quantity 1 each) carry its times per order and its costs. Here too each change is
+// taken back once its result was read, and the values from before it return.
 TEST_F(KalkSummen, EveryChangeOfAnEnteredOperationReachesTheArticle) {
   const std::array<double, 9> kosten{0.1, 0.4, 0.5, 0.05, 0.2, 0.25, 0.15, 0.6, 0.75};
   const Werte vorgang{10, 10, 20, 20, 40, kosten};
@@ -136,33 +148,39 @@
   struct Fall {
     const char* name;
     std::function<void(tArtikel&, tBauteil&, tArbeitsplan&, tVorgang&)> aendere;
+    std::function<void(tArtikel&, tBauteil&, tArbeitsplan&, tVorgang&)> zurueck;  // takes the change back
     Werte vorgang, plan, bauteil, artikel;
-    bool entfernen = false;  // the operation is taken out of the plan instead
+    bool entfernen = false;  // the operation is taken out of the plan and put back instead
   };
   const Werte ohneRuest{0, 0, 20, 20, 40, {0, 0.4, 0.4, 0, 0.2, 0.2, 0, 0.6, 0.6}};
   const Werte obenOhneRuest{0, 0, 40, 40, 40, ohneRuest.k};
   const Werte ohneGrund{10, 10, 0, 0, 0, {0.1, 0, 0.1, 0.05, 0, 0.05, 0.15, 0, 0.15}};
   const std::array<double, 9> dreifach{0.1, 0.6, 0.7, 0.05, 0.3, 0.35, 0.15, 0.9, 1.05};
   const Fall faelle[] = {
-      {"unverändert", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang&) {}, vorgang, oben, oben, oben},
-      {"Vorgang inaktiv", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetAktiv(false); }, leer, leer,
-       leer, leer},
-      {"trg 0", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetTrg(0); }, ohneRuest, obenOhneRuest,
+      {"unverändert", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang&) {},
+       [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang&) {}, vorgang, oben, oben, oben},
+      {"Vorgang inaktiv", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetAktiv(false); },
+       [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetAktiv(true); }, leer, leer, leer, leer},
+      {"trg 0", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetTrg(0); },
+       [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetTrg(10); }, ohneRuest, obenOhneRuest,
        obenOhneRuest, obenOhneRuest},
-      {"tg 0", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetTg(0); }, ohneGrund, ohneGrund, ohneGrund,
+      {"tg 0", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetTg(0); },
+       [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetTg(20); }, ohneGrund, ohneGrund, ohneGrund,
        ohneGrund},
       {"Vorgang Stückzahl 3", [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetStueckzahl(3); },
+       [](tArtikel&, tBauteil&, tArbeitsplan&, tVorgang& v) { v.SetStueckzahl(2); },
        {10, 10, 20, 20, 60, dreifach}, {10, 10, 60, 60, 60, dreifach}, {10, 10, 60, 60, 60, dreifach},
        {10, 10, 60, 60, 60, dreifach}},
       // The part's quantity 2 doubles its ta and its variable costs; the article sums per order.
-      {"Bauteil Stückzahl 2", [](tArtikel&, tBauteil& b, tArbeitsplan&, tVorgang&) { b.SetStueckzahl(2); }, vorgang,
+      {"Bauteil Stückzahl 2", [](tArtikel&, tBauteil& b, tArbeitsplan&, tVorgang&) { b.SetStueckzahl(2); },
+       [](tArtikel&, tBauteil& b, tArbeitsplan&, tVorgang&) { b.SetStueckzahl(1); }, vorgang,
        oben, {10, 10, 40, 40, 80, {0.1, 0.8, 0.9, 0.05, 0.4, 0.45, 0.15, 1.2, 1.35}},
        {10, 10, 80, 80, 80, {0.1, 0.8, 0.9, 0.05, 0.4, 0.45, 0.15, 1.2, 1.35}}},
-      {"Arbeitsplan inaktiv", [](tArtikel&, tBauteil&, tArbeitsplan& p, tVorgang&) { p.SetAktiv(false); }, vorgang,
-       leer, leer, leer},
+      {"Arbeitsplan inaktiv", [](tArtikel&, tBauteil&, tArbeitsplan& p, tVorgang&) { p.SetAktiv(false); },
+       [](tArtikel&, tBauteil&, tArbeitsplan& p, tVorgang&) { p.SetAktiv(true); }, vorgang, leer, leer, leer},
       // The plan without operations has no cost centre of its own: no costs. The operation taken
       // out keeps its own values.
-      {"Vorgang entfernt", {}, vorgang, leer, leer, leer, true},
+      {"Vorgang entfernt", {}, {}, vorgang, leer, leer, leer, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -194,6 +212,15 @@
     Pruefe(*p, f.plan, "Arbeitsplan");
     Pruefe(*b, f.bauteil, "Bauteil");
     Pruefe(artikel, f.artikel, "Artikel");
+    if (f.entfernen) {
+      p->AddChildObject(std::move(entfernt));
+    } else {
+      f.zurueck(artikel, *b, *p, *o);
+    }
+    Pruefe(*o, vorgang, "Vorgang nach Rücknahme");
+    Pruefe(*p, oben, "Arbeitsplan nach Rücknahme");
+    Pruefe(*b, oben, "Bauteil nach Rücknahme");
+    Pruefe(artikel, oben, "Artikel nach Rücknahme");
   }
 }
 
